The GTK window tests answer most prompts by sending the dialog a response id, so a button wired to the wrong id, or to none, goes unnoticed. Nothing covers prompts with a single OK button, a "No" answer, the texts a prompt shows, two workers' prompts open together, or a message box still waiting when the window closes. Cover these cases through the prompts' own buttons. The fixture also has to be dependable for this: the page's own calls can end the loop in the middle of an unrelated test, and a time limit stays armed after its test has finished.

The prompts are where the program asks the user to decide something, so what matters is that pressing a button yields the answer belonging to that button. The present worker test finds the task dialog and calls `gtk_dialog_response` with 7. That exercises the path from a response id to the return value of `ShowTaskDialog`, but it bypasses the buttons completely.

Take the prompt in that test, whose buttons are `{6, "continue"}` and `{7, "stop"}`. If the window gave "stop" the id 6, or never connected it, the test would still send 7 itself, and `workerAnswer` would still be 7. When the test presses the button that shows "stop", swapped ids give 6 and the check fails, and an unconnected button leaves the prompt open until the time limit returns 99.

I therefore want a small way to look inside a prompt. `VisitWidgets` walks a widget and its children through `gtk_container_get_children`. On top of it, `ShownText` joins the texts of the visible labels and `PromptButtons` lists the visible buttons. GTK is already used directly in these tests, so this needs no new library and no test hook in the window.

Real pointer clicks with `xdotool` would be another way. They would need the position of each button on the screen and would add a dependency on an external tool to tests that do not need it. `gtk_button_clicked` emits the same signal that a press and release ends in, which is the connection I want to check. It also runs on the user-interface thread, inside the timer callback that these tests already use to answer prompts.

How a button is chosen has to respect what the program promises. The texts of command buttons come from the caller, so `ButtonShowing` can look for them. I search for the text inside what the button shows instead of comparing the whole string, because the window is free to decorate it. The captions of OK, Yes and No are the window's own and may be translated, so there I choose by place with `ButtonAt`.

For a question box I do not want to assume which of the two buttons comes first. Two questions are shown, the first answered with the button at place 0 and the second with the button at place 1, and the answers must be 6 and 7 in either order. That shows that both buttons are connected and that they differ. The exact answer 6 for "Yes" stays checked as `uiAnswer` in the existing test.

For command buttons I use the ids 11, 12 and 13 instead of 6 and 7. The interface says that the id of the chosen button is returned, and ids unlike the usual Yes and No values would expose a fixed mapping. Three dialogs, answered with "repair", "remove" and "leave", must return exactly 11, 12 and 13. The text of the first one must contain its instruction and its content.

The forms without a choice are documented to show one OK button and return 1, for the task dialog as well as for the message box. One test shows both, presses the only button and checks the count and the answer. Both results start at 0, so a prompt that never ran cannot pass as answered.

Before longer prompt tests can work, the fixture itself needs attention. Its `onExternal` callback quits the window with 0 as soon as `calls_.size()` is 4. The page makes three calls while loading, and `onDocumentComplete` adds a fourth, so this happens in every test of the fixture and not only in the one about page calls.

In the timer test, for example, timer 3 is due after 300 ms. If the page finishes its fourth call before that, `Run` returns 0 with at most timer 1 in `fired`, and the comparison with 1 and 3 fails although the timers are right. With `quitAfterCalls_` at 0 by default, the page never ends the loop, because the size is at least 1 when it is compared. The page test sets it to 4 and keeps its behaviour.

`QuitAfter` has a related problem. It adds a GLib timeout that holds the fixture's `this` and never removes it. When the test ends early, the source is still attached, and a later test in the same process can run its callback for a fixture that is gone. `RunWithLimit` already removes its source after `Run`, so I move it above the fixture, give it the limit as a parameter and let it replace `QuitAfter`. The limits of 20000, 5000 and 10000 ms and the exit code 99 stay as they are.

`PressButtons` takes a map from prompt title to button choice and polls every 50 ms, as the existing test does. It handles one prompt per tick, records what the prompt showed and erases the choice before pressing the button. A prompt that lingers for a moment after its answer therefore cannot be pressed twice. If no button matches, `PressButton` reports a failure with the text of the prompt, and the time limit ends the loop.

Two workers prompting at once need a test of their own. The window keeps a set of waiting workers, so it probably supports this already, but a mixed-up answer would otherwise stay hidden. The test waits until both prompts are visible in the same tick, then presses the message box first and the task dialog second. The results must be 1 for the box and 22 for the button "right". The loop ends with 0 only when both workers have their answers.

Finally, the test of closing the window covers a waiting task dialog but not a waiting message box. I add a second worker whose answer starts at 42, since starting at 0 would make the expected 0 meaningless. A task dialog requested after the window has closed must return -1, just as the late message box returns 0. In the page call test I also check that the prompt shows "replace the certificate?", so the text is verified for a prompt opened from a page call too.

@@ -1,7 +1,7 @@
 // The GTK window on its own virtual X server: the page served from the resource lookup, the
 // `external` bridge with its injected value, one-shot timers from any thread, prompts answered
-// from the user-interface thread and from a worker, and real X input that shows the window opens
-// no context menu and keeps the browser's shortcut keys from the page.
+// from the user-interface thread and from workers by pressing their buttons, and real X input
+// that shows the window opens no context menu and keeps the browser's shortcut keys from the page.
 #include "platform/linux/html_window_gtk.h"
 
 #include <fcntl.h>
@@ -17,10 +17,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/required_environment.h"
 
@@ -28,6 +32,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Xvfb on a display it picks itself; the display name, or "" when it cannot start.
 class VirtualDisplay {
@@ -96,6 +102,85 @@
     }
     g_list_free(windows);
     return found;
+}
+
+// Calls `visit` for `widget` and for everything inside it.
+void VisitWidgets(GtkWidget* widget, const std::function<void(GtkWidget*)>& visit) {
+    visit(widget);
+    if (!GTK_IS_CONTAINER(widget))
+        return;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* item = children; item; item = item->next)
+        VisitWidgets(GTK_WIDGET(item->data), visit);
+    g_list_free(children);
+}
+
+// The texts of the visible labels in `widget`, each followed by a line break.
+std::string ShownText(GtkWidget* widget) {
+    std::string text;
+    VisitWidgets(widget, [&](GtkWidget* inner) {
+        if (GTK_IS_LABEL(inner) && gtk_widget_get_visible(inner))
+            text += std::string(gtk_label_get_text(GTK_LABEL(inner))) + "\n";
+    });
+    return text;
+}
+
+std::vector<GtkWidget*> PromptButtons(GtkWidget* prompt) {
+    std::vector<GtkWidget*> buttons;
+    VisitWidgets(prompt, [&](GtkWidget* inner) {
+        if (GTK_IS_BUTTON(inner) && gtk_widget_get_visible(inner))
+            buttons.push_back(inner);
+    });
+    return buttons;
+}
+
+// Picks the button of a prompt that a test presses; null when the prompt has no such button.
+using ButtonChoice = std::function<GtkWidget*(GtkWidget* prompt)>;
+
+// By place, for the buttons whose captions are the window's own (OK, Yes, No).
+ButtonChoice ButtonAt(std::size_t place) {
+    return [place](GtkWidget* prompt) -> GtkWidget* {
+        const std::vector<GtkWidget*> buttons = PromptButtons(prompt);
+        return place < buttons.size() ? buttons[place] : nullptr;
+    };
+}
+
+// By caption, for the command buttons, whose captions the caller gives.
+ButtonChoice ButtonShowing(const std::string& caption) {
+    return [caption](GtkWidget* prompt) -> GtkWidget* {
+        for (GtkWidget* button : PromptButtons(prompt)) {
+            if (ShownText(button).find(caption) != std::string::npos)
+                return button;
+        }
+        return nullptr;
+    };
+}
+
+void PressButton(GtkWidget* prompt, const ButtonChoice& choice) {
+    if (GtkWidget* button = choice(prompt))
+        gtk_button_clicked(GTK_BUTTON(button));
+    else
+        ADD_FAILURE() << "the button to press is missing from the prompt:\n" << ShownText(prompt);
+}
+
+// What a prompt showed when its button was pressed.
+struct ShownPrompt {
+    std::string text;
+    std::size_t buttons = 0;
+};
+
+// Runs the window until it quits, or at most `milliseconds` (exit code 99).
+int RunWithLimit(HtmlWindow& window, unsigned milliseconds = 20000) {
+    const guint limit = g_timeout_add(
+        milliseconds,
+        +[](gpointer data) -> gboolean {
+            static_cast<HtmlWindow*>(data)->Quit(99);
+            return G_SOURCE_REMOVE;
+        },
+        &window);
+    const int exitCode = window.Run();
+    g_source_remove(limit);
+    return exitCode;
 }
 
 class HtmlWindowGtkTest : public ::testing::Test {
@@ -118,7 +203,7 @@
         };
         callbacks.onExternal = [this](std::string_view method, int argument) {
             calls_.push_back(std::string(method) + "(" + std::to_string(argument) + ")");
-            if (calls_.size() == 4)
+            if (calls_.size() == quitAfterCalls_)
                 window_->Quit(0);
         };
         // Once the page has loaded, the value changes under it and the page is asked again.
@@ -131,28 +216,37 @@
         ASSERT_TRUE(window_) << "no display";
     }
 
-    void QuitAfter(unsigned milliseconds, int exitCode) {
-        g_timeout_add(
-            milliseconds,
-            +[](gpointer data) -> gboolean {
-                auto* self = static_cast<HtmlWindowGtkTest*>(data);
-                self->window_->Quit(self->limitExitCode_);
-                return G_SOURCE_REMOVE;
-            },
-            this);
-        limitExitCode_ = exitCode;
+    // Answers each prompt named by its title in `choices` once, as soon as it shows, by pressing
+    // the chosen button; what the prompt showed is kept in shown_. Takes over onTimer_.
+    void PressButtons(std::map<std::string, ButtonChoice> choices) {
+        onTimer_ = [this, choices = std::move(choices)](int id) mutable {
+            for (auto item = choices.begin(); item != choices.end(); ++item) {
+                GtkWidget* prompt = FindPrompt(item->first.c_str());
+                if (!prompt)
+                    continue;
+                shown_[item->first] = {ShownText(prompt), PromptButtons(prompt).size()};
+                const ButtonChoice choice = item->second;
+                choices.erase(item);
+                PressButton(prompt, choice);
+                break;
+            }
+            window_->ArmTimer(id, 50);
+        };
+        window_->ArmTimer(1, 50);
     }
 
     std::unique_ptr<HtmlWindow> window_;
     std::vector<std::string> calls_;
     std::function<void(int)> onTimer_ = [](int) {};
-    int limitExitCode_ = 0;
+    // The page's call that ends the loop, counted from 1; 0 when the page's calls never end it.
+    std::size_t quitAfterCalls_ = 0;
+    std::map<std::string, ShownPrompt> shown_;  // by title, filled by PressButtons
 };
 
 TEST_F(HtmlWindowGtkTest, PageFromResourcesCallsExternalInOrderWithTheInjectedValueKeptCurrent) {
     window_->SetInjectedValue(2);
-    QuitAfter(20000, 99);
-    EXPECT_EQ(window_->Run(), 0) << "the page's calls did not arrive";
+    quitAfterCalls_ = 4;
+    EXPECT_EQ(RunWithLimit(*window_), 0) << "the page's calls did not arrive";
     // The picture the page asks for is missing from the resources: its request fails and the
     // page goes on.
     EXPECT_THAT(calls_, ElementsAre("install(1)", "fix(2)", "check(1)", "stop(5)"));
@@ -171,8 +265,7 @@
     window_->CancelTimer(2);
     std::thread worker([this] { window_->ArmTimer(3, 300); });
     worker.join();
-    QuitAfter(5000, 99);
-    EXPECT_EQ(window_->Run(), 0);
+    EXPECT_EQ(RunWithLimit(*window_, 5000), 0);
     EXPECT_THAT(fired, ElementsAre(1, 3));
 }
 
@@ -191,21 +284,109 @@
     // "Yes" of the message box.
     onTimer_ = [&](int id) {
         if (GtkWidget* task = FindPrompt("from worker")) {
-            gtk_dialog_response(GTK_DIALOG(task), 7);
+            PressButton(task, ButtonShowing("stop"));
         } else if (GtkWidget* box = FindPrompt("from ui")) {
             gtk_dialog_response(GTK_DIALOG(box), 6);
         }
         window_->ArmTimer(id, 50);
     };
     window_->ArmTimer(1, 50);
-    QuitAfter(10000, 99);
-    EXPECT_EQ(window_->Run(), 0);
+    EXPECT_EQ(RunWithLimit(*window_, 10000), 0);
     worker.join();
     EXPECT_EQ(workerAnswer, 7);
     EXPECT_EQ(uiAnswer, 6);
 }
 
+TEST_F(HtmlWindowGtkTest, TaskDialogReturnsTheIdOfTheCommandButtonPressed) {
+    const std::vector<std::pair<int, std::string>> buttons = {
+        {11, "repair"}, {12, "remove"}, {13, "leave"}};
+    PressButtons({{"first task", ButtonShowing("repair")},
+                  {"second task", ButtonShowing("remove")},
+                  {"third task", ButtonShowing("leave")}});
+    std::vector<int> answers;
+    window_->Post([&] {
+        for (const char* title : {"first task", "second task", "third task"})
+            answers.push_back(
+                window_->ShowTaskDialog({title, "what shall be done?", "three ways", buttons}));
+        window_->Quit(0);
+    });
+    EXPECT_EQ(RunWithLimit(*window_), 0);
+    EXPECT_THAT(answers, ElementsAre(11, 12, 13));
+    EXPECT_THAT(shown_["first task"].text, HasSubstr("what shall be done?"));
+    EXPECT_THAT(shown_["first task"].text, HasSubstr("three ways"));
+    EXPECT_EQ(shown_["first task"].buttons, 3u);
+}
+
+TEST_F(HtmlWindowGtkTest, PromptsWithoutAChoiceShowOneButtonThatReturnsOne) {
+    PressButtons({{"plain task", ButtonAt(0)}, {"plain box", ButtonAt(0)}});
+    int taskAnswer = 0;
+    int boxAnswer = 0;
+    window_->Post([&] {
+        taskAnswer = window_->ShowTaskDialog({"plain task", "finished", "nothing is left", {}});
+        boxAnswer = window_->ShowMessageBox({"all is well", "plain box", false});
+        window_->Quit(0);
+    });
+    EXPECT_EQ(RunWithLimit(*window_), 0);
+    EXPECT_EQ(taskAnswer, 1);
+    EXPECT_EQ(shown_["plain task"].buttons, 1u);
+    EXPECT_THAT(shown_["plain task"].text, HasSubstr("nothing is left"));
+    EXPECT_EQ(boxAnswer, 1);
+    EXPECT_EQ(shown_["plain box"].buttons, 1u);
+    EXPECT_THAT(shown_["plain box"].text, HasSubstr("all is well"));
+}
+
+TEST_F(HtmlWindowGtkTest, QuestionBoxHasOneButtonForYesAndOneForNo) {
+    PressButtons({{"first question", ButtonAt(0)}, {"second question", ButtonAt(1)}});
+    std::vector<int> answers;
+    window_->Post([&] {
+        for (const char* caption : {"first question", "second question"})
+            answers.push_back(window_->ShowMessageBox({"go on?", caption, true}));
+        window_->Quit(0);
+    });
+    EXPECT_EQ(RunWithLimit(*window_), 0);
+    // Which of the two comes first is the window's choice.
+    EXPECT_THAT(answers, UnorderedElementsAre(6, 7));
+    EXPECT_EQ(shown_["first question"].buttons, 2u);
+    EXPECT_THAT(shown_["first question"].text, HasSubstr("go on?"));
+}
+
+TEST_F(HtmlWindowGtkTest, PromptsOfTwoWorkersAreOpenTogetherAndEachGetsItsOwnAnswer) {
+    std::atomic<int> taskAnswer{0};
+    std::atomic<int> boxAnswer{0};
+    std::thread taskWorker([&] {
+        taskAnswer = window_->ShowTaskDialog(
+            {"task of a worker", "instruction", "content", {{21, "left"}, {22, "right"}}});
+    });
+    std::thread boxWorker([&] {
+        boxAnswer = window_->ShowMessageBox({"note", "box of a worker", false});
+    });
+    bool together = false;
+    onTimer_ = [&](int id) {
+        GtkWidget* task = FindPrompt("task of a worker");
+        GtkWidget* box = FindPrompt("box of a worker");
+        if (!together && task && box) {
+            together = true;
+            PressButton(box, ButtonAt(0));
+            PressButton(task, ButtonShowing("right"));
+        } else if (together && taskAnswer != 0 && boxAnswer != 0) {
+            window_->Quit(0);
+        }
+        window_->ArmTimer(id, 50);
+    };
+    window_->ArmTimer(1, 50);
+    EXPECT_EQ(RunWithLimit(*window_), 0);
+    taskWorker.join();
+    boxWorker.join();
+    EXPECT_TRUE(together) << "the two prompts were never open at the same time";
+    EXPECT_EQ(taskAnswer, 22);
+    EXPECT_EQ(boxAnswer, 1);
+}
+
 TEST_F(HtmlWindowGtkTest, PromptsWaitingWhenTheWindowClosesGetTheUnavailableAnswer) {
+    std::atomic<int> boxAnswer{42};  // no answer of a message box
+    std::thread boxWorker([&] {
+        boxAnswer = window_->ShowMessageBox({"never answered", "waiting box", true});
+    });
     std::atomic<int> answer{0};
     std::thread worker([&] {
         answer = window_->ShowTaskDialog({"never answered", "i", "c", {{6, "a"}, {7, "b"}}});
@@ -214,22 +395,11 @@
     window_->ArmTimer(1, 500);
     EXPECT_EQ(window_->Run(), 0);
     worker.join();
+    boxWorker.join();
     EXPECT_EQ(answer, -1);
+    EXPECT_EQ(boxAnswer, 0);
     EXPECT_EQ(window_->ShowMessageBox({"late", "late", false}), 0);
-}
-
-// Runs the window until it quits, or at most 20 s (exit code 99).
-int RunWithLimit(HtmlWindow& window) {
-    const guint limit = g_timeout_add(
-        20000,
-        +[](gpointer data) -> gboolean {
-            static_cast<HtmlWindow*>(data)->Quit(99);
-            return G_SOURCE_REMOVE;
-        },
-        &window);
-    const int exitCode = window.Run();
-    g_source_remove(limit);
-    return exitCode;
+    EXPECT_EQ(window_->ShowTaskDialog({"late", "i", "c", {{6, "a"}, {7, "b"}}}), -1);
 }
 
 // One click of the one-key repair: two page calls at once, the first of which asks a question.
@@ -271,8 +441,10 @@
     // The question is answered only once the second call has reached the window.
     callbacks.onTestReport = [&](std::string_view text) {
         events.push_back("page: " + std::string(text));
-        if (GtkWidget* prompt = FindPrompt("fix"))
+        if (GtkWidget* prompt = FindPrompt("fix")) {
+            EXPECT_THAT(ShownText(prompt), HasSubstr("replace the certificate?"));
             gtk_dialog_response(GTK_DIALOG(prompt), 6);
+        }
     };
     window = CreateHtmlWindow(options, callbacks);
     ASSERT_TRUE(window) << "no display";
